The test's ICO builder takes a number of bits per pixel but always writes the colour rows with one byte per pixel. The "4 bits a pixel" row is therefore not a real 4-bit icon. Its header says 4 bits, its rows are twice as long as that allows, and Qt decodes the wrong colours and mask. ICOs built for 1, 4 or 8 bits should hold the picture their layout describes, with a matching default palette size, and Qt's reading should confirm it. Genuine 1-bit and 4-bit icons should be left to Qt, and today's mislabelled bytes should stay covered.

icoFile() takes an IcoLayout with a bitsPerPixel field and writes that value into the picture's directory entry. The colour rows ignore the field. colourRow is computed as (layout.width + 3) / 4 * 4, which is the padded row length for one byte per pixel, and the loop stores each index with row[x], again one byte each. For 8 bits this is correct. For any other depth, the declared depth and the stored pixels contradict each other.

The row named "4 bits a pixel" is the one that suffers. It builds a picture 32 pixels wide and 32 high with 16 colours. A 4-bit row of that width needs 16 bytes, but the builder writes 32, so the colour data takes 1024 bytes where 512 belong. The mask follows those 1024 bytes, while a decoder that believes the header expects it after the first 512.

A concrete pixel makes this clear. On the first stored row the indices are 0, 7, 14, 5 and so on, because colourIndexStep is 7 and 16 colours are used. The present bytes are 00 07 0e 05. Read as nibbles, they give 0, 0, 0, 7, so the pixel at x = 1 gets index 0 instead of 7. That turns red 82, green 248, blue 3 into red 5, green 255, blue 0. The mask is then taken from colour bytes too.

The header for readPaletteIco promises nothing for any ICO other than a single 8-bit palette picture with its mask, and iconFromIco hands the rest to Qt. A well-formed 4-bit icon is the most ordinary input for that promise. At present the row only shows what happens with a file whose depth is mislabelled, which is a different and less likely case.

The correction belongs in the builder, not in the row. I could patch the bytes of that one row by hand, but the bitsPerPixel field would remain a trap for the next person who sets it. Dropping the field would remove the trap along with the case. Since the layout already offers the setting, the natural fix is to make the rows obey it.

The row length becomes (width * bitsPerPixel + 31) / 32 * 4, the same padding to 32 bits that the mask rows use. A width of 13 still gives 16 bytes at 8 bits, gives 8 bytes at 4 bits and gives 4 bytes at 1 bit. The picture size written in the bitmap header is computed from colourRow, so for the 32 by 32 case at 4 bits it falls from 1152 to 640 without separate treatment.

Packing puts the leftmost pixel in the highest bits of a byte. Each pixel starts at bit x * bitsPerPixel of its row, and its index is shifted left by 8 - bitsPerPixel minus the bit offset within the byte. The indices 0, 7, 14, 5 then become the two bytes 07 e5. At 8 bits the shift is always 0 and the byte position is x, so each index lands exactly where it does today.

The palette count has the same flaw on a smaller scale. A coloursUsed of 0 means 256 entries whatever the depth, yet a bitmap that leaves this field at 0 has as many entries as its bits can index, which is 16 at 4 bits. A 4-bit layout left at the default would carry 240 surplus entries in front of its pixels. The default therefore has to follow the depth, which still gives 256 at 8 bits.

The directory entry also has a colour byte, written from coloursUsed. For a 4-bit layout with the default it would say 0, which in that byte stands for 256 or more. Writing the resolved count instead gives 16 there. For 8-bit layouts the byte does not change: 256 masked with 0xff is 0, as now, and 257 still becomes 1.

Correct packing should also be checked, because nothing in these rows would notice if the builder went wrong again. Comparing two readings of the same bytes cannot reveal that the bytes are nonsense. I want an expected picture drawn straight from the layout, without going through the ICO, and compared with what Qt decodes. For that, the index pattern, the palette colours and the mask pattern become small functions used both by the builder and by the expected picture.

Sharing those functions does not make the check circular. They only say which colour a pixel has and whether it is transparent. Row length, bit order, padding, palette position and mask position are written only by the builder and decoded only by Qt, and these are the places where the present fault lies. The expected picture must also allow for bitmap rows being stored from the bottom up, so stored row y belongs at height - 1 - y.

The comparison needs one pixel format. I convert Qt's image to premultiplied ARGB, where a fully transparent pixel is zero whatever colour lies beneath the mask. The expected picture starts out transparent and receives only opaque palette colours, for which premultiplying changes nothing. The cases should include 1, 4 and 8 bits, widths that do not fill a byte or a 32-bit group, a palette shorter than 4 bits can index, and the 256 by 256 size that the directory writes as 0.

Once the 4-bit row is genuine, its old bytes would vanish from the tests, and I do not want to lose them. A reader that ignored the declared depth could accept them as a perfectly consistent 8-bit picture, whereas a real 4-bit file is simply too short for that mistake. So I keep them as a row of their own: an 8-bit layout with 16 colours whose bit counts are overwritten with 4. Each count is the upper half of a dword, at offset 10 in the file and offset 12 in the bitmap header, with the plane count of 1 below it.

The rows left to Qt also gain a 4-bit icon 13 pixels wide and a 1-bit icon. The documented contract of readPaletteIco excludes both, so they should pass with the program as it stands. The 8-bit layouts should produce the same bytes as before, because the palette values, the indices, the row length and the colour byte all come out equal at that depth. What remains to be confirmed by running the tests is that Qt's ICO plug-in decodes the 1-bit case as I expect.

@@ -28,14 +28,38 @@
 struct IcoLayout {
     int width = 32;
     int height = 32;
-    int bitsPerPixel = 8;
-    int coloursUsed = 0;  // 0: the full 256
+    int bitsPerPixel = 8;  // 1, 4 or 8
+    int coloursUsed = 0;   // 0: as many as bitsPerPixel can index
     int colourIndexStep = 7;
     quint8 paletteFourthByte = 0;
     int images = 1;
     int heightInBitmap = 0;  // 0: twice the height, as the colour and mask rows need
 };
 
+// How many palette entries an ICO of this layout holds.
+int coloursIn(const IcoLayout& layout)
+{
+    return layout.coloursUsed ? layout.coloursUsed : 1 << layout.bitsPerPixel;
+}
+
+// The palette entry of a pixel; y counts the rows as they are stored, the bottom one first.
+int colourIndex(const IcoLayout& layout, int x, int y)
+{
+    return (x * layout.colourIndexStep + y * 3) % coloursIn(layout);
+}
+
+// The colour of a palette entry; qRgb keeps the low 8 bits of each part, so i * 37 is taken modulo 256.
+QRgb paletteColour(int i)
+{
+    return qRgb(i * 11 + 5, 255 - i, i * 37);
+}
+
+// Whether the mask makes a pixel transparent, y counting as in colourIndex().
+bool isMasked(int x, int y)
+{
+    return (x + 2 * y) % 5 == 0;
+}
+
 void put16(QByteArray& bytes, quint16 value)
 {
     // ICO and BMP fields are little-endian, so each value is converted before its bytes are
@@ -53,12 +77,12 @@
 // diagonal pattern transparent.
 QByteArray icoFile(const IcoLayout& layout)
 {
-    // A coloursUsed of 0 stands for 256 palette entries, both in this count and in the header
-    // field written below.
-    const int colours = layout.coloursUsed ? layout.coloursUsed : 256;
-    // Each colour pixel takes one byte here, and rows are padded to a multiple of 4 bytes: a width
-    // of 13 gives rows of 16 bytes.
-    const int colourRow = (layout.width + 3) / 4 * 4;
+    // A coloursUsed of 0 stands for all the entries the bits can index, both in this count and in
+    // the header field written below.
+    const int colours = coloursIn(layout);
+    // Each colour pixel takes bitsPerPixel bits, and rows are padded to 32 bits: a width of 13
+    // gives rows of 16 bytes at 8 bits a pixel, and of 8 bytes at 4 bits.
+    const int colourRow = (layout.width * layout.bitsPerPixel + 31) / 32 * 4;
     // The mask has one bit per pixel, with rows padded to 32 bits: a width of 13 gives (13 + 31) /
     // 32 * 4 = 4 bytes, and a width of 256 gives 32.
     const int maskRow = (layout.width + 31) / 32 * 4;
@@ -79,18 +103,23 @@
     put32(bitmap, 0);
     put32(bitmap, layout.coloursUsed);
     put32(bitmap, 0);
-    // Each palette entry is blue, green, red, then the fourth byte; the char casts wrap, so i * 37
-    // is taken modulo 256.
+    // Each palette entry is blue, green, red, then the fourth byte.
     for (int i = 0; i < colours; ++i) {
-        bitmap.append(char(i * 37));
-        bitmap.append(char(255 - i));
-        bitmap.append(char(i * 11 + 5));
+        const QRgb colour = paletteColour(i);
+        bitmap.append(char(qBlue(colour)));
+        bitmap.append(char(qGreen(colour)));
+        bitmap.append(char(qRed(colour)));
         bitmap.append(char(layout.paletteFourthByte));
     }
+    // The leftmost pixel of a byte takes its highest bits: at 4 bits a pixel the indices 0, 7, 14
+    // and 5 become the bytes 0x07 and 0xe5. At 8 bits the shift is always 0.
     for (int y = 0; y < layout.height; ++y) {
         QByteArray row(colourRow, '\0');
-        for (int x = 0; x < layout.width; ++x)
-            row[x] = char((x * layout.colourIndexStep + y * 3) % colours);
+        for (int x = 0; x < layout.width; ++x) {
+            const int bit = x * layout.bitsPerPixel;
+            const int shift = 8 - layout.bitsPerPixel - bit % 8;
+            row[bit / 8] = char(row[bit / 8] | (colourIndex(layout, x, y) << shift));
+        }
         bitmap.append(row);
     }
     // A set mask bit marks a pixel transparent, and the most significant bit comes first. On row
@@ -98,7 +127,7 @@
     for (int y = 0; y < layout.height; ++y) {
         QByteArray row(maskRow, '\0');
         for (int x = 0; x < layout.width; ++x)
-            if ((x + 2 * y) % 5 == 0)
+            if (isMasked(x, y))
                 row[x / 8] = char(row[x / 8] | (0x80 >> (x % 8)));
         bitmap.append(row);
     }
@@ -116,7 +145,7 @@
         // and 257 colours is written as 1.
         bytes.append(char(layout.width & 0xff));
         bytes.append(char(layout.height & 0xff));
-        bytes.append(char(layout.coloursUsed & 0xff));
+        bytes.append(char(colours & 0xff));
         bytes.append('\0');
         put16(bytes, 1);
         put16(bytes, layout.bitsPerPixel);
@@ -128,6 +157,21 @@
     for (int i = 0; i < layout.images; ++i)
         bytes.append(bitmap);
     return bytes;
+}
+
+// The picture an icoFile() of this layout should hold, drawn from the layout without any ICO.
+QImage pictureIn(const IcoLayout& layout)
+{
+    QImage picture(layout.width, layout.height, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    for (int y = 0; y < layout.height; ++y) {
+        for (int x = 0; x < layout.width; ++x) {
+            // The first row stored is the bottom one of the picture.
+            if (!isMasked(x, y))
+                picture.setPixel(x, layout.height - 1 - y, paletteColour(colourIndex(layout, x, y)));
+        }
+    }
+    return picture;
 }
 
 QByteArray resourceBytes(const QString& path)
@@ -224,6 +268,37 @@
         // around it is the style every widget uses.
         chosen = new CountingStyle;
         QApplication::setStyle(new ExtensionIconStyle(chosen));
+    }
+
+    // The ICOs the other tests build are sound: Qt finds in them the very picture the layout describes.
+    void builtIco_holdsThePictureOfItsLayout_data()
+    {
+        QTest::addColumn<int>("bitsPerPixel");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("coloursUsed");
+        QTest::newRow("8 bits") << 8 << QSize(32, 32) << 0;
+        QTest::newRow("8 bits, padded rows") << 8 << QSize(13, 7) << 0;
+        QTest::newRow("8 bits, 256x256") << 8 << QSize(256, 256) << 0;
+        QTest::newRow("4 bits") << 4 << QSize(32, 32) << 16;
+        // An odd width leaves the last byte of each row half used.
+        QTest::newRow("4 bits, padded rows") << 4 << QSize(13, 7) << 0;
+        QTest::newRow("4 bits, a short palette") << 4 << QSize(16, 16) << 10;
+        QTest::newRow("1 bit") << 1 << QSize(32, 32) << 0;
+        QTest::newRow("1 bit, padded rows") << 1 << QSize(13, 7) << 0;
+    }
+    void builtIco_holdsThePictureOfItsLayout()
+    {
+        QFETCH(int, bitsPerPixel);
+        QFETCH(QSize, size);
+        QFETCH(int, coloursUsed);
+        const IcoLayout layout{.width = size.width(),
+                               .height = size.height(),
+                               .bitsPerPixel = bitsPerPixel,
+                               .coloursUsed = coloursUsed};
+        const QImage qt = qtReading(icoFile(layout));
+        QVERIFY(!qt.isNull());
+        // Premultiplied, a transparent pixel is 0 whatever colour lies under the mask.
+        QCOMPARE(qt.convertToFormat(QImage::Format_ARGB32_Premultiplied), pictureIn(layout));
     }
 
     void paletteIco_readAsQtReadsIt_data()
@@ -276,6 +351,12 @@
             bitmapAt + 40 + 16 * 4, 1, "\x20");
         QTest::newRow("compressed") << withDword(good, bitmapAt + 16, 1);
         QTest::newRow("4 bits a pixel") << icoFile({.bitsPerPixel = 4, .coloursUsed = 16});
+        QTest::newRow("4 bits a pixel, padded rows") << icoFile({.width = 13, .height = 7, .bitsPerPixel = 4});
+        QTest::newRow("1 bit a pixel") << icoFile({.bitsPerPixel = 1});
+        // The rows hold a byte a pixel, but both bit counts say 4. Each count is the upper half of
+        // a dword, above the plane count of 1.
+        QTest::newRow("8 bits a pixel, said to be 4")
+            << withDword(withDword(icoFile({.coloursUsed = 16}), 10, 0x00040001), bitmapAt + 12, 0x00040001);
         QTest::newRow("two pictures") << icoFile({.images = 2});
     }
     void otherIco_leftToQt()
